The statistics screen tests claim more than they check. The Full HD test promises that every label stays on the screen but looks at two boxes. The stored county rows always hold zero maximums, and neither maximums nor the right side's ton-plus are compared. A comment says women's County counts games, yet only boys are tried there. Please cover these, plus labels running into each other, the exact spare width of a fitted header, a leg match that ignores the restart flag, and a chain with matches before and after the shown one. Existing checks must stay.

The tests for the end-of-match statistics screen are sound where they compare exact values, but several names and comments promise more than the assertions deliver. A mistake in one of those unguarded figures would pass unnoticed, and the screen would show a wrong number after a match. I want the checks to match what the tests already say about themselves.

The clearest case is `FullHdKeepsEveryLabelOnTheScreen`. It asks for a layout of 1920 by 1080 and then tests that `LW1` does not start left of the screen and that `LW2` does not end right of it. The scrolling text, the logo, the close button and the county legs could all lie below the bottom edge and the test would still pass. The call also passes no corner size, so the frame is not meaningfully laid out at this size.

I solve this by naming the places once, in two small helpers, and testing each rectangle with `QRect::contains` against the whole screen. I pass corners of 24 by 24 so that the frame pieces are real rectangles too. The alternative is a second table of exact Full HD coordinates. I avoid that, because it would repeat the layout arithmetic, while the promise in the test name is only that nothing leaves the screen. The two present comparisons stay, since they cost nothing and their comment explains how `QRect::right()` counts.

Staying on the screen does not rule out two boxes on top of each other. I therefore add a test that takes the eleven boxes of the middle row from left to right, at 1280 by 800 and at 1920 by 1080, and requires each to begin after the previous one ends. Because `right()` is the last pixel column of a rectangle, a strict comparison with the next `left()` is the right bound. The same test requires the row to lie below the players label and the county legs to lie below the legs. The failure message names both boxes and the screen width.

For the header font, the case of size 27, 10 pixels of text per pixel of size and a label of 250 has a wrong comment. At size 24 the text is 240 wide, so it leaves 10 pixels, not 5. The expected result of 24 is right, and it already shows that exactly 10 spare pixels are accepted. I mend the comment and put the boundary next to it.

At 5 pixels of text per pixel of size, size 27 needs 135 pixels. A label of 145 leaves exactly 10 and must return 27. A label of 144 leaves only 9, so the size goes one step down to 26, whose 130 pixels fit. The present cases do not pin the second half of this pair: a function that accepted 9 spare pixels would pass them, because size 25 in the 250 label leaves none at all. I also add a label of 220, where the sixth step, 21, is the first size that fits. That is a different route to 21 than running out of steps.

In the county test, the lambda that stores player rows writes a fixed 1 for `Tonplus` and a fixed 0 for `Maxs`. With such rows a sum of maximums can only be zero, so even an added assertion could hardly tell a correct sum from a figure that was never filled. I give the lambda two more parameters, so that each player has his own values.

The numbers are chosen so that the sheet and the rows never agree. The left sheet holds 2 tons, 4 ton-plus and 8 maximums, while Devon's rows add up to 5, 2 and 3. The right sheet holds 6, 9 and 5, while Kent's rows add up to 1, 7 and 4. Whichever source the screen reads, the text reveals it. The present expectations of 2 tons from the sheet and of 5, 1 and 2 from the rows remain as they are. The left ton-plus on the sheet changes from 0 to 4, and it was not compared before the flag is set.

Today, maximums of 8 on the left sheet could turn up as anything without a failure. With the new assertions, `Max1` must read "8" while the statistics run over the match, and "3" once `SetResetstats(true)` makes the screen add up the players. On the right, `Max2` goes from "5" to "4" and `TonPl2` from "9" to "7". This also strengthens the statement that setting the flag on the left sheet switches both sides, which so far rests on the right side's tons and average.

The end of that test says in a comment that women's County counts the games too, and then sets only `ptBoys` and expects an empty text. I keep that check on restarted sheets and then clear the flag and go through men, women, girls and mixed youth. Men and women must show "2-1", and the other two must show nothing. `MatchStatsFigures` is documented to give county games for County matches of men or women, so these expectations rest on its contract.

The same stored match serves one more question. Team totals are meant for county-type games, so a leg match must show the sheets' own counters even when the restart flag is set. I switch both sheets to `gtLegMatch` while keeping the match id, so the player rows are still there to be picked up by mistake. With the flag off and on, the left side must read 2, 4 and 8 and the right side 6, 9 and 5. `CountyGames` must be empty although the player type is men, which shows that the game type matters as well.

The chain gets its own test. `TQovMatchCue::GetSets` is described as giving the sets of the chain's matches other than the one asked for. I store a 3-1 before the shown match, a 2-5 after it, a result of 2-4 for the shown match itself, and a 6-6 in a separate chain. With 2 and 4 sets on the sheets, the left side is 3 + 2 + 2 = 7 and the right side is 1 + 5 + 4 = 10. If the stored result of the shown match were added again, the text would be "9-14", and if the other chain leaked in, it would be "13-16".

I leave out two things on purpose. The breaks are handed to `MatchStatsFigures` with the right side's value before the left side's, and which label receives which would first have to be checked. The text of the checkouts is in the same position, because its exact format is not something I can derive from the contract. Guessing either would pin an assumption and not a rule.

The remaining work is small. A `Counters` helper in the fixture sets the three counters of a sheet in one call, because both sheets need them. The opening comment should say that the layout tests also compare the rectangles with the screen and with each other. The file now names `std::vector` in its own helpers, so it should include `<vector>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the end-of-match statistics screen as plain data: where each label goes, how the header
  * font is fitted to its label, and which text each figure shows. The layout tests pass screen and
- * image sizes to a function and compare the rectangles it returns. The figure tests go through the
+ * image sizes to a function and compare the rectangles it returns, or how these stand to the
+ * screen and to each other. The figure tests go through the
  * database: they link two score sheets as opponents, store matches, teams and player rows, and
  * hand only the left sheet to MatchStatsFigures, which reaches the right one through that link.
  * Game type, set flag and match id must be on the sheets before the figures are asked for.
@@ -15,6 +16,8 @@
 #include "tests/support/TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qov;
 using namespace Qt::StringLiterals;
@@ -65,13 +68,63 @@
     EXPECT_EQ(l.Right, QRect(1256, 24, 24, 752));
 }
 
+namespace {
+
+// A rectangle of the layout with the name that a failure prints.
+struct TNamedPlace {
+    const char* Name;
+    QRect Place;
+};
+
+// The boxes that stand beside each other under the players, from left to right.
+std::vector<TNamedPlace> FiguresRow(const TMatchStatsLayout& ALayout)
+{
+    return {{"LW1", ALayout.LW1},   {"Max1", ALayout.Max1}, {"TonPl1", ALayout.TonPl1}, {"Ton1", ALayout.Ton1},
+            {"Ave1", ALayout.Ave1}, {"Legs", ALayout.Legs}, {"Ave2", ALayout.Ave2},     {"Ton2", ALayout.Ton2},
+            {"TonPl2", ALayout.TonPl2}, {"Max2", ALayout.Max2}, {"LW2", ALayout.LW2}};
+}
+
+// Everything the screen shows: the row of figures, the other labels and the frame.
+std::vector<TNamedPlace> AllPlaces(const TMatchStatsLayout& ALayout)
+{
+    std::vector<TNamedPlace> places = FiguresRow(ALayout);
+    for (const TNamedPlace& p : std::vector<TNamedPlace>{
+             {"Players", ALayout.Players}, {"CountyLegs", ALayout.CountyLegs}, {"Scroll", ALayout.Scroll},
+             {"Logo", ALayout.Logo}, {"Close", ALayout.Close}, {"LeftUpper", ALayout.LeftUpper},
+             {"RightUpper", ALayout.RightUpper}, {"BottomLeft", ALayout.BottomLeft},
+             {"BottomRight", ALayout.BottomRight}, {"Top", ALayout.Top}, {"Bottom", ALayout.Bottom},
+             {"Left", ALayout.Left}, {"Right", ALayout.Right}})
+        places.push_back(p);
+    return places;
+}
+
+}  // namespace
+
 TEST(MatchStatsLayout, FullHdKeepsEveryLabelOnTheScreen)
 {
-    const TMatchStatsLayout l = MatchStatsLayout(1920, 1080, 15, 1, 70, {200, 100}, {32, 32});
+    const TMatchStatsLayout l = MatchStatsLayout(1920, 1080, 15, 1, 70, {200, 100}, {32, 32}, {24, 24});
+    const QRect screen(0, 0, 1920, 1080);
+    for (const TNamedPlace& p : AllPlaces(l))
+        EXPECT_TRUE(screen.contains(p.Place)) << p.Name << " leaves the screen";
     EXPECT_GE(l.LW1.left(), 0);
     // QRect::right() is left + width - 1, so 1919 is the last pixel column of a screen 1920 wide.
     EXPECT_LE(l.LW2.right(), 1919);
     EXPECT_EQ(l.Legs.width(), 384);
+}
+
+TEST(MatchStatsLayout, TheFiguresStandSideBySideUnderThePlayers)
+{
+    for (const QSize& size : {QSize(1280, 800), QSize(1920, 1080)}) {
+        const TMatchStatsLayout l = MatchStatsLayout(size.width(), size.height(), 15, 1, 70, {200, 100}, {32, 32});
+        const std::vector<TNamedPlace> row = FiguresRow(l);
+        for (const TNamedPlace& p : row)
+            EXPECT_GT(p.Place.top(), l.Players.bottom()) << p.Name << " at " << size.width();
+        // right() is the last column of a box, so the next one has to start after it.
+        for (std::size_t i = 1; i < row.size(); ++i)
+            EXPECT_GT(row[i].Place.left(), row[i - 1].Place.right())
+                << row[i - 1].Name << " runs into " << row[i].Name << " at " << size.width();
+        EXPECT_GT(l.CountyLegs.top(), l.Legs.bottom()) << "at " << size.width();
+    }
 }
 
 TEST(FitHeaderFontSize, ShrinksInStepsOfFivePercentAtMostSixTimes)
@@ -86,7 +139,10 @@
     // 21. The sixth size is returned even if the text is still too wide.
     const Case cases[] = {
         {27, 5, 200, 27},   // fits at once: 135 + 10 <= 200
-        {27, 10, 250, 24},  // 26 and 25 do not fit, 24 leaves 5 pixels
+        {27, 5, 145, 27},   // 135 leaves exactly the 10 pixels to spare
+        {27, 5, 144, 26},   // one pixel less: 135 leaves 9, so one step down
+        {27, 10, 250, 24},  // 26 and 25 do not fit, 24 leaves 10 pixels
+        {27, 10, 220, 21},  // the sixth step is the first that fits
         {27, 10, 200, 21},  // never fits: six steps from 27
         {8, 10, 20, 8},     // 95 % of a small size rounds back to itself
     };
@@ -144,6 +200,12 @@
         }
     }
     TMatchStatsFigures Figures() { return MatchStatsFigures(Left, u"Anna"_s, u"Bert"_s, u"0"_s, u"0"_s, Db()).value(); }
+    static void Counters(ScoreSheet& ASheet, int ATons, int ATonPlus, int AMaximums)
+    {
+        ASheet.SetTons(ATons);
+        ASheet.SetTonPlus(ATonPlus);
+        ASheet.SetMaximums(AMaximums);
+    }
     int NewMatch(int AGameType)
     {
         return CreateMatchlogEntry(u"M"_s, 0, 501, QDateTime::currentDateTime(), 0, AGameType, false, Db()).value();
@@ -185,6 +247,28 @@
     EXPECT_EQ(Figures().Legs, u"3-1"_s);
 }
 
+TEST_F(MatchStatsResult, TheChainsOtherMatchesCountAndNoMatchOutsideIt)
+{
+    const int before = NewMatch(5);
+    const int match = NewMatch(5);
+    const int after = NewMatch(5);
+    const int foreign = NewMatch(5);
+    ASSERT_TRUE(TQovMatchlog::Updateresult(before, 3, 1, 0, 0, Db()));
+    // The match on the sheets has its result stored already; it must not count twice.
+    ASSERT_TRUE(TQovMatchlog::Updateresult(match, 2, 4, 0, 0, Db()));
+    ASSERT_TRUE(TQovMatchlog::Updateresult(after, 2, 5, 0, 0, Db()));
+    ASSERT_TRUE(TQovMatchlog::Updateresult(foreign, 6, 6, 0, 0, Db()));
+    const int cue = TQovMatchCue::AddMatchToEmptyCue(before, Db()).valueOr(0);
+    ASSERT_TRUE(TQovMatchCue::AddToCue(cue, match, Db()));
+    ASSERT_TRUE(TQovMatchCue::AddToCue(cue, after, Db()));
+    ASSERT_TRUE(TQovMatchCue::AddMatchToEmptyCue(foreign, Db())) << "a chain of its own";
+    Sheets(TGameType::gtSuperLeague, true, match);
+    Left.SetSetsWon(2);
+    Right.SetSetsWon(4);
+    // 3 + 2 from the chain and 2 on the sheet make 7; 1 + 5 and 4 make 10.
+    EXPECT_EQ(Figures().Legs, u"7-10"_s);
+}
+
 TEST_F(MatchStatsResult, CountyGamesShowTheTeamsTotalsAndTheGamesWon)
 {
     const int devonTeam = AddTeam(u"Devon"_s, u"DEV"_s);
@@ -200,23 +284,29 @@
     // third.
     StoreTeamLeg(match, 2, devon, home[1], kent, away[1], 1, 1);
     StoreTeamLeg(match, 3, devon, home[1], kent, away[1], 2, 1);
-    const auto stats = [&](int APlayer, int APoints, int ADarts, int ATons) {
-        Exec(u"INSERT INTO SingleStats (MatchId,PlayerId,Points,Darts,Tons,Tonplus,Maxs) VALUES (?,?,?,?,?,1,0)"_s,
-             {match, APlayer, APoints, ADarts, ATons});
-    };
-    stats(home[0], 1002, 60, 3);
-    stats(home[1], 501, 18, 2);
-    stats(away[0], 800, 60, 1);
-    stats(away[1], 501, 30, 0);
+    const auto stats = [&](int APlayer, int APoints, int ADarts, int ATons, int ATonPlus, int AMaxs) {
+        Exec(u"INSERT INTO SingleStats (MatchId,PlayerId,Points,Darts,Tons,Tonplus,Maxs) VALUES (?,?,?,?,?,?,?)"_s,
+             {match, APlayer, APoints, ADarts, ATons, ATonPlus, AMaxs});
+    };
+    stats(home[0], 1002, 60, 3, 1, 2);
+    stats(home[1], 501, 18, 2, 1, 1);
+    stats(away[0], 800, 60, 1, 3, 4);
+    stats(away[1], 501, 30, 0, 4, 0);
     Sheets(TGameType::gtCounty, true, match);
     Left.SetPlayerType(TPlayerType::ptMen);
-    Left.SetTons(2);
-    Left.SetTonPlus(0);
+    // No counter equals the sum of the team's rows, so each figure tells where it was read.
+    Counters(Left, 2, 4, 8);
+    Counters(Right, 6, 9, 5);
 
     // Statistics that run over the whole match: the sheets' own figures.
     TMatchStatsFigures f = Figures();
     // The stored rows would give Devon 3 + 2 = 5 tons, so the 2 shows that the sheet was read.
     EXPECT_EQ(f.Ton1, u"2"_s);
+    EXPECT_EQ(f.Ton2, u"6"_s);
+    EXPECT_EQ(f.TonPl1, u"4"_s);
+    EXPECT_EQ(f.TonPl2, u"9"_s);
+    EXPECT_EQ(f.Max1, u"8"_s);
+    EXPECT_EQ(f.Max2, u"5"_s);
     EXPECT_EQ(f.CountyGames, u"2-1"_s) << "the county games each team won";
 
     // "Individual stats in SL and County": the sheets restarted with every
@@ -228,13 +318,45 @@
     EXPECT_EQ(f.Ton1, u"5"_s);
     EXPECT_EQ(f.Ton2, u"1"_s);
     EXPECT_EQ(f.TonPl1, u"2"_s);
+    EXPECT_EQ(f.TonPl2, u"7"_s);
+    EXPECT_EQ(f.Max1, u"3"_s);
+    EXPECT_EQ(f.Max2, u"4"_s);
     // Points and darts are summed before dividing, per single dart: (1002 + 501) / (60 + 18) =
     // 19.27. The mean of the two players' averages, 16.70 and 27.83, would be 22.27. Kent has 1301
     // / 90 = 14.46.
     EXPECT_EQ(f.Ave1, u"19.27"_s);
     EXPECT_EQ(f.Ave2, u"14.46"_s);
 
-    // Women's County counts the games too; other player types do not.
+    // Boys have no county games on restarted sheets.
     Left.SetPlayerType(TPlayerType::ptBoys);
     EXPECT_TRUE(Figures().CountyGames.isEmpty());
-}
+
+    // Women's County counts the games as the men's does; other player types do not.
+    Left.SetResetstats(false);
+    struct Case {
+        TPlayerType Players;
+        QString Games;
+    };
+    for (const Case& c : {Case{TPlayerType::ptMen, u"2-1"_s}, Case{TPlayerType::ptWomen, u"2-1"_s},
+                          Case{TPlayerType::ptGirls, QString()}, Case{TPlayerType::ptMixedYouth, QString()}}) {
+        Left.SetPlayerType(c.Players);
+        EXPECT_EQ(Figures().CountyGames, c.Games) << "player type " << int(c.Players);
+    }
+
+    // A leg match has no teams to add up: the flag changes nothing, although the rows of the
+    // players are still stored under the match id.
+    Sheets(TGameType::gtLegMatch, false, match);
+    Left.SetPlayerType(TPlayerType::ptMen);
+    for (const bool restarted : {false, true}) {
+        Left.SetResetstats(restarted);
+        Right.SetResetstats(restarted);
+        f = Figures();
+        EXPECT_EQ(f.Ton1, u"2"_s) << restarted;
+        EXPECT_EQ(f.Ton2, u"6"_s) << restarted;
+        EXPECT_EQ(f.TonPl1, u"4"_s) << restarted;
+        EXPECT_EQ(f.TonPl2, u"9"_s) << restarted;
+        EXPECT_EQ(f.Max1, u"8"_s) << restarted;
+        EXPECT_EQ(f.Max2, u"5"_s) << restarted;
+        EXPECT_TRUE(f.CountyGames.isEmpty()) << restarted;
+    }
+}
